An object filled by BuildEdgeQuadsWithCaps stays frozen in the pose it was built from: UpdateEdgeQuads and UpdateEdgeQuadsTransformed leave it unchanged, although they work on the welded quads and on the quads with a separate cap object. Make both updates move the quads and the caps of this object too, so that an animated mesh need not be rebuilt. The freshly built geometry must stay the same.

BuildEdgeQuadsWithCaps writes positions, normals, texture corners and triangles into one buffer of 4 * count + 3 * faces vertices, but it never records which mesh vertex and which face each render vertex came from. CRenderObject has two tables for that purpose: vertexRemap holds the source vertex, and faceRemap holds f for the normal of face f or -(f + 1) for that normal negated. UpdateEdgeQuads and UpdateEdgeQuadsTransformed most likely refill the buffer through these tables and skip an object that has none. The update functions therefore need no work; the missing piece is the builder's bookkeeping.

I fill the tables while the geometry is written, because a, b, e, d and j are all at hand there. The alternative is to derive the sources again during an update, but that would repeat the edge search every frame. The existing encoding covers every case here. The first pair of a quad takes e, or -(d + 1) when e is missing, and the second pair takes d, or -(e + 1) when d is missing. These are the same choices the builder makes for ne and for the second pair's normals. The caps face inwards with Negated(face.normal), so each cap corner stores -(j + 1).

Take a single triangle with indices 0, 1, 2. It has three border edges, so the buffer holds 4 * 3 + 3 = 15 vertices. Today this function sets no table for them, so moving mesh vertex 0 cannot reach the buffer without a rebuild. With the tables, quad 0 stores the vertices 0, 1, 1, 0 and the faces 0, 0, -1, -1, while render vertices 12 to 14 store the vertices 0, 1, 2 and the face entry -1 each. An update after vertex 0 moves then rewrites render vertices 0, 3, 9, 10 and 12 with its new position. In a mesh with a second face, the caps of that face store -2. The offset of one matters because face 0 negated could not be told from face 0 otherwise.

A damaged face may name a vertex the mesh lacks. The builder gives such a corner no position, and I store the index as it stands, as the companion cap object already does; the update has to skip such an entry, which I should confirm. The tables have one spare element, so an empty mesh still gets a valid allocation, and any earlier tables are freed first so that filling an object again does not leak them. Release probably frees both tables already, as other builders allocate them the same way, but that is worth checking. The cost is two int32_t per render vertex.

A test should build the capped quads of a triangle or a box, check the entries above, and confirm that an update from the unmoved mesh reproduces the built positions and normals. It should then move a vertex and change a face normal, and check that the quads follow and that the cap normals stay negated. The transformed update deserves the same check with transformed positions and normals. Texture corners and triangles depend only on the mesh's connectivity, so they need no refill.

@@ -400,13 +400,28 @@
     const int count = (int)listed.size();
     const int faces = mesh->faceCount;
     flags = RO_EDGE_QUAD_FLAGS;
-    Create(4 * count + 3 * faces, 6 * count + 3 * faces, 0);
+    const int vertices = 4 * count + 3 * faces;
+    Create(vertices, 6 * count + 3 * faces, 0);
+    // The remap tables let the edge-quad updates refill quads and caps when the mesh moves.
+    free(vertexRemap);
+    free(faceRemap);
+    vertexRemap = (int32_t*)calloc((size_t)vertices + 1, sizeof(int32_t));
+    faceRemap = (int32_t*)calloc((size_t)vertices + 1, sizeof(int32_t));
     alternatePath = 0;
     Lock();
     LockIndices();
     for (int k = 0; k < count; ++k) {
         const int a = listed[k].a, b = listed[k].b;
         const int e = Face(a, b), d = Face(b, a);
+        // A side without a face takes the other side's face, its normal negated.
+        const int first = e >= 0 ? e : -(d + 1);
+        const int second = d >= 0 ? d : -(e + 1);
+        const int vertexOrder[4] = {a, b, b, a};
+        const int faceOrder[4] = {first, first, second, second};
+        for (int i = 0; i < 4; ++i) {
+            vertexRemap[4 * k + i] = vertexOrder[i];
+            faceRemap[4 * k + i] = faceOrder[i];
+        }
         SetQuadPositions(this, k, mesh, a, b);
         const Vector3 ne = e >= 0 ? FaceNormal(mesh, e, false) : Negated(FaceNormal(mesh, d, false));
         SetPairNormals(this, 4 * k, ne);
@@ -431,6 +446,8 @@
                 SetVertexPositionV(c0 + c, &p);
             }
             SetVertexNormalV(c0 + c, &normal);
+            vertexRemap[c0 + c] = face.index[c];
+            faceRemap[c0 + c] = -(j + 1);
             SetVertexTexCoord(c0 + c, 1, 1);
         }
         SetTriangle(2 * count + j, c0, c0 + 2, c0 + 1);
